The announcer reads the sea base's messages in the same dry voice as everything else. The base's "energy source" line has the same words as the player's own, so by ear the player cannot tell whose store is meant. The three lines whose voice names contain KICHI (the base in danger, its attack power up, its energy source) should sound as if they come in over a radio: thin, slightly distorted, and with a moment of static before and after the words. They should be as loud as the other voices. The other lines should keep their present sound.

A VoiceLine today holds two things, the spoken parts and a time limit. Nothing in it says who is talking, so makeVoice has no reason to treat one caption differently from another. The last entry of voiceLines is just "energy source" in the English voice with no limit. sound_bank.h describes VOICE_KICHI_ENERGY_SOURCE as the same words as VOICE_ENERGY_SOURCE, but for the sea base's store. Two events that mean different things to the player therefore probably end up as the same recording.

Changing the words would be the obvious way out, but the spoken text follows the captions, and sound_bank.h says outright that the two lines share their words. A different espeak-ng voice for the base is possible through SpokenPart, but two of the three messages contain Japanese parts, and I would depend on which other voices the installed espeak-ng has. Treating the finished speech needs only the filters and noise already in audio_synth.h, and it works the same for English and Japanese parts.

I mark the speaker in the table, because that is where a maintainer looks when adding a line. VoiceLine gets a third member, speaker, which defaults to ANNOUNCER, so entries with two initialisers stay valid and keep their meaning. SEA_BASE goes on the three lines whose voice names contain KICHI. SHISETSU FUKKATSU sits between two of them, but its name does not say KICHI, so I leave it with the announcer rather than guess.

The radio sound itself has three ingredients. Two high-pass stages at 450 Hz and two low-pass stages at 2800 Hz make the voice thin. A tanh curve adds the distortion. Quiet noise lies under the words and is louder for a tenth of a second at either end, so the player hears that a radio message is coming before the first word arrives. The low-pass runs after the distortion and the noise, so it also softens the harmonics that tanh creates.

The amount of distortion depends on how strong the signal is when it reaches tanh, and I do not want a quietly spoken line to come out cleaner than a loud one. So I call levelTo with RADIO_DRIVE_DB, which is -10 dB, after the low frequencies are cut and before the drive. Levelling first and cutting afterwards would let low-frequency energy that the radio discards influence the drive. With the factor of 3, a sample of 0.3 becomes about 0.72 and one of 0.9 becomes about 0.99, so peaks are squeezed while the softer parts come forward.

Final loudness should not need a special case. The comment on makeVoice says that it levels the speech afterwards, and levelTo goes by the loudest tenth of a second. The static on its own is uniform noise scaled by 0.12, an RMS of roughly 0.07 before the low-pass, while the driven words are several times stronger. The loudest window should therefore fall on the words, and the radio lines should measure like the other voices. If the static were made much louder, that would stop being true, so the comment on the function says so.

The static makes a message longer, which matters for the time limit. I apply the radio inside the loop, straight after speakParts succeeds and before the length check, so the check sees the whole message. None of the three marked lines has a limit today, since each has 0 there, so the loop still ends after one pass for them. Applying it after the loop would work just as well now, but a limit given to a base line later could then be exceeded by the two stretches of static.

Take the base's "energy source" and suppose the speech comes back as 22050 samples, one second. Today those samples go on unchanged to the length check and pass it, because the limit is 0. With the radio, 2205 samples of static go in front and 2205 behind, so the check gets 26460 samples, about 1.2 seconds, and again passes. If such a line had a limit of 1.5 seconds, the check would allow about 32082 samples. Speech of 30000 samples would fit on its own, but with static it is 34410 samples, so the loop would rightly try again faster.

The noise uses a fixed seed inside the function, so the same speech gives the same samples on every run. All filter state is local too, which matters because the voices are probably generated on several threads. An announcer line skips the new call entirely, so its samples are untouched.

A test should pin down that the two "energy source" recordings now differ, with the base's longer by 4410 samples for the same espeak-ng output. It should also measure the three radio lines with loudestWindowDb and expect the level of the other voices, within the tenth of a dB that levelTo aims for. Finally, an announcer line should produce the same samples as before. If some check elsewhere compares stored checksums of the voice files, the three radio files would need new values, and that still has to be checked.

@@ -13,9 +13,13 @@
 
 // ---- Voices ---------------------------------------------------------------------------------
 
+// Who says a line: the announcer, or the sea base, whose messages come over its radio.
+enum Speaker { ANNOUNCER, SEA_BASE };
+
 struct VoiceLine {
   std::vector<SpokenPart> parts;  // English in lower case so that no word is spelt out, Japanese in kana
   float maxSeconds;               // 0: as long as it takes
+  Speaker speaker = ANNOUNCER;
 };
 
 // The Japanese words of the captions go to espeak-ng's Japanese voice spelt in katakana, which it
@@ -38,8 +42,8 @@
     {{{"アタリ", JA}}, 0},                              // ATARI
     {{{"ハズレ", JA}}, 0},                              // HAZURE
     {{{"enegry, ya buy death", EN}}, 0},
-    {{{"カイジョー キチガ ヤバイ シニソー", JA}}, 0},  // KAIZYOU KICHI GA YABAI SHINISOU
-    {{{"ヤラレタヨ", JA}}, 0},                         // YARARETA YO
+    {{{"カイジョー キチガ ヤバイ シニソー", JA}}, 0, SEA_BASE},  // KAIZYOU KICHI GA YABAI SHINISOU
+    {{{"ヤラレタヨ", JA}}, 0},                                   // YARARETA YO
     {{{"flash bomb!", EN}}, 0},
     {{{"カイゾー シタヨ", JA}}, 0},  // KAIZOH SHITAYO
     {{{"ソービ ハズレタ", JA}}, 0},  // SOUBI HAZURETA
@@ -53,10 +57,10 @@
     {{{"コレマデカ", JA}}, 0},               // KOREMADEKA
     {{{"バンザイ", JA}}, 0},                 // BANZAI
     {{{"ufo power", EN}}, 0},
-    {{{"サラバ", JA}}, 0},                         // SARABA
-    {{{"キチ", JA}, {"attack power up", EN}}, 0},  // KICHI
-    {{{"シセツ フッカツ", JA}}, 0},                // SHISETSU FUKKATSU
-    {{{"energy source", EN}}, 0},
+    {{{"サラバ", JA}}, 0},                                   // SARABA
+    {{{"キチ", JA}, {"attack power up", EN}}, 0, SEA_BASE},  // KICHI
+    {{{"シセツ フッカツ", JA}}, 0},                          // SHISETSU FUKKATSU
+    {{{"energy source", EN}}, 0, SEA_BASE},                  // the base's store, not the player's
 };
 static_assert(std::size(voiceLines) == VOICE_COUNT, "a caption for every voice the game plays");
 
@@ -67,12 +71,41 @@
 enum EffectKind { ONE_SHOT, LOOP, MENU_SOUND };
 const float effectLevelDb[] = {-12.0f, -15.0f, -14.0f};
 
-// Speaks one caption, faster until it fits its time limit; then cleans and levels it. False,
-// with why, when it cannot be spoken or does not fit.
+// The sea base's radio: the band it lets through, how strong the words meet its distortion, and
+// how long its static is heard alone before the words and again after them.
+const float RADIO_LOW_HZ = 450.0f, RADIO_HIGH_HZ = 2800.0f;
+const float RADIO_DRIVE_DB = -10.0f;
+const float RADIO_STATIC_SECONDS = 0.1f;
+
+// Turns spoken words into a radio message. The static stays far below the words, so that the
+// loudest tenth of a second, by which the voice is levelled later, is still one of speech.
+void sendOverRadio(std::vector<float>& s) {
+  HighPass lowCut, lowCut2;
+  for (float& v : s) v = lowCut2.run(lowCut.run(v, RADIO_LOW_HZ), RADIO_LOW_HZ);
+  levelTo(s, RADIO_DRIVE_DB, AUDIO_RATE);  // after the cut, so that every message is distorted alike
+
+  const size_t edge = size_t(secondsToSamples(RADIO_STATIC_SECONDS));
+  const size_t wordsEnd = edge + s.size();
+  s.insert(s.begin(), edge, 0.0f);
+  s.resize(wordsEnd + edge, 0.0f);
+
+  Noise noise(31);
+  LowPass highCut, highCut2;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const bool inWords = i >= edge && i < wordsEnd;
+    const float hiss = (inWords ? 0.04f : 0.12f) * noise.next();
+    const float x = std::tanh(3.0f * s[i]) + hiss;
+    s[i] = highCut2.run(highCut.run(x, RADIO_HIGH_HZ), RADIO_HIGH_HZ);
+  }
+}
+
+// Speaks one caption, the sea base's over its radio, faster until it fits its time limit; then
+// cleans and levels it. False, with why, when it cannot be spoken or does not fit.
 bool makeVoice(const VoiceLine& line, std::vector<float>& out, std::string& why) {
   int rate = 165;
   for (;;) {
     if (!speakParts(line.parts, rate, out, why)) return false;
+    if (line.speaker == SEA_BASE) sendOverRadio(out);  // here, so that the limit counts the static too
     if (line.maxSeconds <= 0 || out.size() <= size_t(line.maxSeconds * AUDIO_RATE * 0.97f)) break;
     if (rate >= 420) {
       char limit[32];
